The collection tests cover the flow layout's own insets and spacings, but the delegate they use only answers item sizes. It cannot answer a section's inset, line spacing or interitem spacing, although the layout asks the delegate for these first and uses its own properties only where there is no answer. A regression in that order would go unnoticed. Let the test delegate give these answers per section. Cover a section that answers all three, sections that answer just one, a zero answer, and a tap in a delegate-given inset, which must select nothing.

Items is both data source and delegate in these tests, and the only layout question it answers is sizeForItem, which looks a path up in the sizes map and returns nullopt when there is no entry. CollectionViewDelegate has three more operations of the same kind: insetForSection, minimumLineSpacing and minimumInteritemSpacing. Their defaults return nullopt, and Items inherits those defaults, so a test that uses Items cannot give one section an inset or spacing different from another's.

That matters because the flow layout promises a precedence: sizes, insets and spacings come from the delegate where it answers them, else from the layout's properties. With Items as it stands, the second half of that promise is the only half that can be exercised for insets and spacings. If the layout stopped asking, or asked with the wrong section number, no test going through Items would notice.

The natural solution is to extend Items in the way it already works. A map keyed by section goes beside sizes for each of the three values, and a missing key means no answer. Single optional members would be smaller, but they would apply to every section alike and could not catch a layout that passes the wrong section. A second delegate class is also possible, but makeCollection already wires up items, so the maps fit the fixture better.

Four lookups with the same find-and-return body would be repetitive, so I put that body into a small static template, answerFor, and let sizeForItem use it too. Its result does not change: an entry is returned by value, and an absent entry gives nullopt. The three new maps start empty, so Items goes on answering nullopt for insets and spacings wherever a test sets none, exactly as the inherited defaults do. Existing tests therefore keep their frames.

The first case gives two sections of four 90 by 40 items in a view 300 wide. The layout's inset is 5 at the top and bottom, and its spacings are the default 10. Section 0 has no entries, so three items fit on a line, because 90 + 10 + 90 + 10 + 90 is 290. Its item 3 opens the second line at y 5 + 40 + 10 = 55, and the section ends at 55 + 40 + 5 = 100.

Section 1 answers an inset of 20, 10, 30, 10, a line spacing of 25 and an interitem spacing of 40. That leaves 280 points inside the inset, and three items would need 350, so two go on a line. The first line spreads them over the width with a gap of 100, which puts them at x 10 and 200 with y 120. The last line keeps the minimum spacing, so its items are at x 10 and 140 with y 120 + 40 + 25 = 185. The content height is 185 + 40 + 30 = 255.

The same counts with the present Items show the difference. Section 1 can only use the layout's properties, so its item 0 is at 0, 105, its item 2 shares the first line at x 210, and its item 3 is at 0, 155. The content is then 155 + 40 + 5 = 200 high. Every rectangle that the new case expects in section 1 differs from these, so a layout that ignored the delegate would fail on each of them.

A section that answers everything does not show that the answers are independent of each other. A layout that switched to the delegate for all three values as soon as one was present would still pass the first case. The second case therefore has three sections with one answer each, and it checks the other two values through the positions that depend on them. In section 1, for example, the side insets of 50 leave 200 points, so two items are spread 20 apart on the first line, while the second line is still 10 below and its items are still 10 apart.

The single answer in section 0 of that case is a line spacing of 0. Zero is a real answer and not a missing one, which is the reason the operation returns an optional. With it, item 3 sits at y 5 + 40 = 45, directly under the first line. A fallback that tested the number instead of the optional would put it at 55. The top inset of 0 in section 1 makes the same point, because that section starts at y 90, right where section 0 ends.

The last case connects the geometry to touch. With a delegate-given top inset of 60 and 100 by 100 items, item 0 covers y 60 to 160. A tap at 50, 30 lies in the inset and must produce no event, and a tap at 50, 80 must select item 0. Without the inset, the first tap would hit item 0 directly, so this case also depends on the delegate's answer. I check indexPathForItemAtPoint for the first point as well, because it answers the same question without involving touches.

All the values are whole numbers, so exact Rect comparison is safe, and none of the line breaks is a borderline fit that rounding could tip. For the content size I compare the height alone, since the width is not what these cases are about. The maps are filled before makeCollection runs, and the frames are asked when it reloads, so no extra reload is needed. I leave out what happens when an answer changes between reloads, because that concerns when the geometry is rebuilt and not who supplies the values.

Two small things go along with this. The comment at the top describes what Items supplies, so it has to mention the insets and spacings. The file already uses std::optional without including its header directly, and since Items now leans on it more, I include optional explicitly. Nothing outside the tests needs to change, because the delegate operations are already declared with these signatures.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectionView with a flow layout, using Tile cells that count how often they are made and
  * reused, and an Items object that serves as both data source and delegate. Items supplies section
- * counts, optional per-item sizes and a reuse identifier, and it logs selection events.
+ * counts, optional per-item sizes, optional per-section insets and spacings, and a reuse
+ * identifier, and it logs selection events.
  * makeCollection registers Tile, wires up Items, adds the view to the fixture's window and reloads
  * it. Tests then check item frames, content size, cell reuse, touch selection and reloads.
  */
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,24 @@
             cell->label->setText("item " + path.toString());
         return cell;
     }
-    // Items with no entry return nullopt and get the layout's item size.
-    std::optional<Size> sizeForItem(CollectionView&, const IndexPath& path) override
-    {
-        if (auto it = sizes.find(path); it != sizes.end())
+    // Items and sections with no entry return nullopt and get the layout's own value.
+    template <typename Key, typename Value>
+    static std::optional<Value> answerFor(const std::map<Key, Value>& answers, const Key& key)
+    {
+        if (auto it = answers.find(key); it != answers.end())
             return it->second;
         return std::nullopt;
     }
+    std::optional<Size> sizeForItem(CollectionView&, const IndexPath& path) override { return answerFor(sizes, path); }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, long section) override { return answerFor(insets, section); }
+    std::optional<double> minimumLineSpacing(CollectionView&, long section) override
+    {
+        return answerFor(lineSpacings, section);
+    }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, long section) override
+    {
+        return answerFor(interitemSpacings, section);
+    }
     void didSelectItem(CollectionView&, const IndexPath& path) override
     {
         selected.push_back(path);
@@ -73,6 +86,10 @@
 
     std::vector<long> counts { 30 };
     std::map<IndexPath, Size> sizes;
+    // By section.
+    std::map<long, EdgeInsets> insets;
+    std::map<long, double> lineSpacings;
+    std::map<long, double> interitemSpacings;
     std::vector<IndexPath> selected;
     std::vector<std::string> events;
     std::string identifier { "tile" };
@@ -150,6 +167,51 @@
     EXPECT_EQ(view->indexPathForItemAtPoint({ 150, 30 }), IndexPath(0, 1));
 }
 
+TEST_F(CollectionViewTest, TheDelegatesInsetAndSpacingsWinInTheirSection)
+{
+    auto layout = CollectionViewFlowLayout::create();
+    layout->setItemSize({ 90, 40 });
+    layout->setSectionInset({ 5, 0, 5, 0 });
+    items->counts = { 4, 4 };
+    items->insets[1] = { 20, 10, 30, 10 };
+    items->lineSpacings[1] = 25;
+    items->interitemSpacings[1] = 40;
+    auto view = makeCollection({ 0, 0, 300, 500 }, layout);
+
+    // Section 0 has no answers: three a line, 10 between lines, ending at 55 + 40 + 5 = 100.
+    EXPECT_EQ(view->rectForItem({ 0, 2 }), Rect(210, 5, 90, 40));
+    EXPECT_EQ(view->rectForItem({ 0, 3 }), Rect(0, 55, 90, 40));
+    // Section 1 has 280 inside its inset and three items need 350: two a line, spread 100 apart.
+    EXPECT_EQ(view->rectForItem({ 1, 0 }), Rect(10, 120, 90, 40));
+    EXPECT_EQ(view->rectForItem({ 1, 1 }), Rect(200, 120, 90, 40));
+    // Its last line is 25 below and keeps the minimum spacing of 40.
+    EXPECT_EQ(view->rectForItem({ 1, 2 }), Rect(10, 185, 90, 40));
+    EXPECT_EQ(view->rectForItem({ 1, 3 }), Rect(140, 185, 90, 40));
+    EXPECT_EQ(view->contentSize().height, 185 + 40 + 30);
+}
+
+TEST_F(CollectionViewTest, WhatTheDelegateLeavesOpenComesFromTheLayout)
+{
+    auto layout = CollectionViewFlowLayout::create();
+    layout->setItemSize({ 90, 40 });
+    layout->setSectionInset({ 5, 0, 5, 0 });
+    items->counts = { 4, 4, 4 };
+    items->lineSpacings[0] = 0; // an answer, not a missing one
+    items->insets[1] = { 0, 50, 0, 50 };
+    items->interitemSpacings[2] = 50;
+    auto view = makeCollection({ 0, 0, 300, 500 }, layout);
+
+    EXPECT_EQ(view->rectForItem({ 0, 2 }), Rect(210, 5, 90, 40));
+    EXPECT_EQ(view->rectForItem({ 0, 3 }), Rect(0, 45, 90, 40));
+    // 200 inside the inset: two a line, 20 apart, then the layout's spacings of 10.
+    EXPECT_EQ(view->rectForItem({ 1, 1 }), Rect(160, 90, 90, 40));
+    EXPECT_EQ(view->rectForItem({ 1, 3 }), Rect(150, 140, 90, 40));
+    // Section 1 ends at 180; the layout's top inset of 5 follows.
+    EXPECT_EQ(view->rectForItem({ 2, 1 }), Rect(210, 185, 90, 40));
+    EXPECT_EQ(view->rectForItem({ 2, 3 }), Rect(140, 235, 90, 40));
+    EXPECT_EQ(view->contentSize().height, 235 + 40 + 5);
+}
+
 TEST_F(CollectionViewTest, CellsOnlyForItemsOnScreenAndReusedAfterwards)
 {
     Tile::made = 0;
@@ -192,6 +254,20 @@
     EXPECT_EQ(view->indexPathForSelectedItem(), IndexPath(0, 4));
     EXPECT_TRUE(view->cellForItem({ 0, 4 })->isSelected());
     EXPECT_FALSE(view->cellForItem({ 0, 0 })->isSelected());
+}
+
+TEST_F(CollectionViewTest, ATapInTheDelegatesInsetSelectsNothing)
+{
+    auto layout = CollectionViewFlowLayout::create();
+    layout->setItemSize({ 100, 100 });
+    items->insets[0] = { 60, 0, 0, 0 };
+    auto view = makeCollection({ 0, 0, 320, 500 }, layout);
+    // Item 0 spans y 60 to 160, so 50,30 lies above it.
+    EXPECT_FALSE(view->indexPathForItemAtPoint({ 50, 30 }));
+    tapAt({ 50, 30 });
+    EXPECT_TRUE(items->events.empty());
+    tapAt({ 50, 80 });
+    EXPECT_EQ(items->events, (std::vector<std::string> { "select 0.0" }));
 }
 
 TEST_F(CollectionViewTest, AnItemThatWentAwayUnderTheFingerIsNotSelected)
